Restoring a saved session state handles the primary and the secondary operation with two hand-written copies of the same steps. The key mark check, the rebuild of the mechanism, the installation into the session and the test of the kind and mode bytes are each spelled out twice, so a fix to one copy can easily miss the other. Please make SetOperationState express each of these steps once and apply it to both operations. Callers must notice nothing: the result codes, the order of the checks and the saved format stay as they are.

SetOperationState restores up to two operations, and the code for the secondary is a near copy of the code for the primary. Inside the UseKeys callback, each operation goes through CheckKeyMark, CloneMechanism and SetMechanismSessionState. After the two resets, each goes through release, mMechCache.Put, Set and an assignment to mode. The validity condition also repeats the same pair of calls, IsValidKind and IsValidMode, for both entries.

The copies agree today, so this is a maintenance problem and not a wrong result. What worries me is that the order of the steps carries meaning. The comment in the callback says that the mark comes first so that a changed key gives CKR_KEY_CHANGED before any state is loaded into a clone. That rule sits above the primary's lines only, and the secondary follows it merely because somebody typed the lines in the same order. With one definition, the rule and its comment cover both operations.

I add three small helpers beside the existing ones in the unnamed namespace. IsValidOperation takes a whole SavedOperation and replaces the two predicates on single bytes, because both call sites always want the kind and the mode together. RestoreMechanism checks the mark, clones the mechanism, loads the state and returns the clone. InstallOperation hands the clone to the cache and fills the operation record.

A loop over an array of two entries would be another way to remove the copies. I decide against it because the two operations are not fully symmetric. The secondary is optional, its kind must differ from the primary's, and its Put call names the primary's mechanism as the one to keep. A loop would need a condition for each of these differences, whereas plain calls leave them readable in SetOperationState. New private members of SessionFrame would also work, but they would need a header change. CloneMechanism, MechCache and TOperationParams are public in SessionFrame, so free functions are enough.

The keep argument of Put needs care. The header says that a full cache evicts the last entry that no operation uses, and that the keep entry is spared as well. The primary is installed with no keep today, and Put's default for that parameter is nullptr. InstallOperation therefore has a keep parameter that also defaults to nullptr and always passes it on. It returns the installed pointer, so the secondary's call can still name the primary's mechanism.

Ownership follows the same path as before. InstallOperation takes the unique_ptr by value and releases it directly before Put, which takes ownership. The record then receives the raw pointer, and its mode is set after Set, as in both present copies. One detail does move. If SetMechanismSessionState throws, the half-restored clone is now destroyed when RestoreMechanism unwinds, and not when the unique_ptr in SetOperationState goes out of scope. That clone is in neither the cache nor an operation record at that point, so I expect no visible effect.

Take a record whose primary has the kind CRYPTO_STATE_ENCRYPT and the mode byte 3. MODE_MULTI_PART is 2, so at present IsValidKind accepts the kind, IsValidMode refuses the mode, and the call throws CKR_SAVED_STATE_INVALID. Under the new lines, IsValidOperation returns false for the same entry and the same exception follows. With the mode byte 2 both forms accept the entry. If a secondary also has the kind CRYPTO_STATE_ENCRYPT, both forms still refuse the record, because the comparison of the two kinds stays in the caller's condition.

As a second example, take a valid primary and a secondary whose key no longer matches its saved mark. At present the primary's clone is restored first, then CheckKeyMark throws for the secondary before its clone exists. With the new lines the first RestoreMechanism call completes and the second one throws at its first statement. Neither case reaches the two ResetOperation calls, so the running operations remain in place.

Two comments have to follow the code. The one above SavedOperation names the two old predicates and must name IsValidOperation. The reason for checking the mark first moves from the callback to RestoreMechanism, where it now applies to both operations. The comment on the range of kinds and the upper bound of the mode still describes the combined predicate, so it can stay where it is.

Since the behaviour should be identical, tests should pin down what a slip in the helpers could break. A round trip with two operations should restore both kinds and both modes, and each record should hold its own key and mechanism. A changed key for the secondary should give CKR_KEY_CHANGED and leave the session's running operations intact. A restore of two operations into a session whose cache is already full is also worth having, because it exercises the keep argument. Finally, the mode bytes 2 and 3 in either entry cover the upper bound of the validity check.

@@ -28,7 +28,7 @@
 // Envelopes up to this length are refused before the token sees them.
 const CK_ULONG MIN_ENVELOPE_LENGTH = 24;
 
-// One parsed entry; mode and kind stay raw bytes until IsValidKind and IsValidMode accept them.
+// One parsed entry; mode and kind stay raw bytes until IsValidOperation accepts them.
 struct SavedOperation {
     CK_MECHANISM_TYPE type = 0;
     uint8_t mode = 0;
@@ -97,8 +97,32 @@
 
 // Kinds must lie in the range CRYPTO_STATE_ENCRYPT to CRYPTO_STATE_VERIFY_RECOVER; the mode is
 // unsigned, so only its upper bound is checked.
-bool IsValidKind(uint8_t kind) { return kind >= CRYPTO_STATE_ENCRYPT && kind <= CRYPTO_STATE_VERIFY_RECOVER; }
-bool IsValidMode(uint8_t mode) { return mode <= SessionFrame::MODE_MULTI_PART; }
+bool IsValidOperation(const SavedOperation& saved) {
+    return saved.kind >= CRYPTO_STATE_ENCRYPT && saved.kind <= CRYPTO_STATE_VERIFY_RECOVER &&
+           saved.mode <= SessionFrame::MODE_MULTI_PART;
+}
+
+// A fresh clone carrying the saved state. Checking the mark first means a changed key gives
+// CKR_KEY_CHANGED before any state is loaded into a clone.
+std::unique_ptr<TokMechanism> RestoreMechanism(SessionFrame& session, Token* token, const SavedOperation& saved,
+                                               TokKey* key) {
+    CheckKeyMark(key, saved.keyMark);
+    std::unique_ptr<TokMechanism> mechanism = session.CloneMechanism(token, saved.type);
+    mechanism->SetMechanismSessionState(session, static_cast<CryptoStateEnum>(saved.kind), saved.state, key);
+    return mechanism;
+}
+
+// Hands the restored mechanism to the cache, which must not evict keep for it, and fills the
+// record. Returns the mechanism, now owned by the cache.
+TokMechanism* InstallOperation(SessionFrame::MechCache& cache, SessionFrame::TOperationParams& record,
+                               const SavedOperation& saved, const TokObjectPtr& key,
+                               std::unique_ptr<TokMechanism> mechanism, TokMechanism* keep = nullptr) {
+    TokMechanism* installed = mechanism.release();
+    cache.Put(installed, keep);
+    record.Set(static_cast<CryptoStateEnum>(saved.kind), key, installed);
+    record.mode = static_cast<SessionFrame::OperationModeEnum>(saved.mode);
+    return installed;
+}
 
 }  // namespace
 
@@ -169,9 +193,8 @@
         // Two operations cannot be restored into a session that runs one at a time.
         if (hasSecondary && !mSecondaryOperationAllowed) throw Exception(CKR_SAVED_STATE_INVALID);
         // Kinds and modes a session could never have had make the record invalid.
-        if (!IsValidKind(primary.kind) || !IsValidMode(primary.mode) ||
-            (hasSecondary && (!IsValidKind(secondary.kind) || !IsValidMode(secondary.mode) ||
-                              secondary.kind == primary.kind))) {
+        if (!IsValidOperation(primary) ||
+            (hasSecondary && (!IsValidOperation(secondary) || secondary.kind == primary.kind))) {
             throw Exception(CKR_SAVED_STATE_INVALID);
         }
         Slot& slot = *token->GetSlot();
@@ -206,34 +229,20 @@
         const std::vector<TokObjectPtr> held = UseKeys(
             token, {{primaryObject.get(), CKR_KEY_HANDLE_INVALID}, {secondaryObject.get(), CKR_KEY_HANDLE_INVALID}},
             Token::ObjectUse::Now, [&] {
-                // Checking the mark first means a changed key gives CKR_KEY_CHANGED before any
-                // state is loaded into a clone.
-                CheckKeyMark(primaryKey, primary.keyMark);
-                primaryMechanism = CloneMechanism(token, primary.type);
-                primaryMechanism->SetMechanismSessionState(*this, static_cast<CryptoStateEnum>(primary.kind),
-                                                           primary.state, primaryKey);
-                if (hasSecondary) {
-                    CheckKeyMark(secondaryKey, secondary.keyMark);
-                    secondaryMechanism = CloneMechanism(token, secondary.type);
-                    secondaryMechanism->SetMechanismSessionState(*this, static_cast<CryptoStateEnum>(secondary.kind),
-                                                                 secondary.state, secondaryKey);
-                }
+                primaryMechanism = RestoreMechanism(*this, token, primary, primaryKey);
+                if (hasSecondary) secondaryMechanism = RestoreMechanism(*this, token, secondary, secondaryKey);
                 return true;
             });
         // Reached only after both restores succeeded; no parse or validation error can occur past
         // this point.
         mPrimary.ResetOperation();
         mSecondary.ResetOperation();
-        TokMechanism* installedPrimary = primaryMechanism.release();
-        mMechCache.Put(installedPrimary);
-        mPrimary.Set(static_cast<CryptoStateEnum>(primary.kind), held[0], installedPrimary);
-        mPrimary.mode = static_cast<OperationModeEnum>(primary.mode);
+        TokMechanism* installedPrimary =
+            InstallOperation(mMechCache, mPrimary, primary, held[0], std::move(primaryMechanism));
         if (secondaryMechanism) {
-            TokMechanism* installedSecondary = secondaryMechanism.release();
             // Installed only when a secondary clone was built, which happens only if hasSecondary.
-            mMechCache.Put(installedSecondary, installedPrimary);
-            mSecondary.Set(static_cast<CryptoStateEnum>(secondary.kind), held[1], installedSecondary);
-            mSecondary.mode = static_cast<OperationModeEnum>(secondary.mode);
+            InstallOperation(mMechCache, mSecondary, secondary, held[1], std::move(secondaryMechanism),
+                             installedPrimary);
         }
     });
 }
